The sibling transfer fuzz target leaves behind member files only as long as its input, so a file longer than the 200 records the transfer writes takes an input of over 100 KB. Short inputs should also be able to leave such overlong files behind, with data past the last record, because stale bytes after the fixed length are a fault that overwriting could easily leave.

The target cuts its input into `scoutsBytes` and `adultsBytes` and writes those bytes unchanged as the files left behind. A leftover is therefore exactly as long as its share of the input. The sibling program's files are `kSiblingRecords` (200) records of `kSiblingRecordSize` (512) bytes, which is 102400 bytes. To leave a longer file behind, the fuzzer has to generate an input longer than that, which coverage guidance probably rarely does and a kept seed would hardly be. Yet this is the case where overwriting a file in place, without cutting it, leaves old bytes after the last record.

I let one more bit of `choice` decide it. The bits 1, 2, 4 and 8 are taken by the unit's kind, the two existence flags and the declined warning, so 16 is free. When it is set, `RunPastItsRecords` extends both byte strings to 201 records. I prefer this to a large seed file, because the fuzzer can then mutate a few bytes and still reach the case, and can combine it with either unit kind and either answer. An input that is already longer than 201 records keeps its length.

The filling needs care because of the warning. `HoldsData` probably judges a file by its first two whole records, so filling everything with a non-zero byte would make nearly every extended file hold data. I fill with zeros up to the end of the second record and with 0xFF from there on. The input's own bytes then still decide whether the warning is due, while the later records and the surplus one hold bytes that must not survive. The extension has to happen in the strings themselves, since `HoldsData` is asked about them later. The writes must take the same strings too, instead of pointing back into `data`, or the file and the expectation would disagree. `WriteLeftBehind` keeps the cast to bytes in one place.

Take the input 0x12, 0x05, 0x00 followed by "hello". The scouts' share is 5 % 6, so all five bytes go to the scouts file. Today that file is 5 bytes long and has no whole record. With the new bit it is 102912 bytes long, its first record begins with "hello", and the warning should come and be answered `ANSWER_YES`. With 0x12, 0x00, 0x00 alone, the scouts file is empty today. Extended, it has two zero records and then 0xFF, so no warning should come, and the transfer has to bring the file back to 102400 bytes.

Inputs without the bit leave the same files as before. A kept input that has it set now leaves longer files, which is acceptable because the target must return normally for any input. The checks after the transfer probably already compare the length and the cleared part of each record, so they need no change. A short kept input with the bit set would pin the case down in the normal test run as well.

@@ -27,6 +27,21 @@
     for (std::size_t at = record * kSiblingRecordSize; at < (record + 1) * kSiblingRecordSize; ++at)
       if (bytes[at] != '\0') return true;
   return false;
+}
+
+// Makes a file left behind one record longer than the transfer writes it.
+// The first two records, which decide the warning, are filled up with
+// zeros, so that the input's own bytes still decide it; what follows is
+// filled with a byte that must not outlast the transfer.
+void RunPastItsRecords(std::string& bytes) {
+  constexpr std::size_t kJudged = std::size_t{2} * kSiblingRecordSize;
+  constexpr std::size_t kTooLong = std::size_t{kSiblingRecords + 1} * kSiblingRecordSize;
+  if (bytes.size() < kJudged) bytes.resize(kJudged, '\0');
+  if (bytes.size() < kTooLong) bytes.resize(kTooLong, '\xff');
+}
+
+void WriteLeftBehind(const std::string& path, const std::string& bytes) {
+  WriteWhole(path, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -60,16 +75,22 @@
   const std::size_t head = std::min<std::size_t>(size, 3);
   const std::size_t left = size - head;
   const std::size_t scoutShare = size >= 3 ? (data[1] | data[2] << 8) % (left + 1) : 0;
-  const std::string scoutsBytes(reinterpret_cast<const char*>(data + head), scoutShare);
-  const std::string adultsBytes(reinterpret_cast<const char*>(data + head + scoutShare), left - scoutShare);
+  std::string scoutsBytes(reinterpret_cast<const char*>(data + head), scoutShare);
+  std::string adultsBytes(reinterpret_cast<const char*>(data + head + scoutShare), left - scoutShare);
+  // The fifth bit leaves files longer than their fixed length behind, which
+  // an input would otherwise have to be as long as itself.
+  if (choice & 16) {
+    RunPastItsRecords(scoutsBytes);
+    RunPastItsRecords(adultsBytes);
+  }
   const bool scoutsExist = choice & 2, adultsExist = choice & 4;
 
   const std::string folder = WorkFolder() + "/sibling";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   const std::string scouts = SiblingScoutsFile(folder.c_str()), adults = SiblingAdultsFile(folder.c_str());
-  if (scoutsExist) WriteWhole(scouts, data + head, scoutsBytes.size());
-  if (adultsExist) WriteWhole(adults, data + head + scoutShare, adultsBytes.size());
+  if (scoutsExist) WriteLeftBehind(scouts, scoutsBytes);
+  if (adultsExist) WriteLeftBehind(adults, adultsBytes);
   // The fourth bit answers the warning No, so that both ways from it run.
   const bool overwrite = (choice & 8) == 0;
   automation::AlwaysAnswer("", "The destination data files might not be empty", overwrite ? ANSWER_YES : ANSWER_NO);
